An instance announced over both IPv4 and IPv6 on one interface produces a browse event for each protocol, but discovery remembers just the later one. When either announcement goes away, the instance is reported as removed although the other still stands, and it is resolved over one protocol even when both would serve. Treat such an instance as one: report it removed when its last protocol goes, and resolve it over either. If the second protocol turns up during a resolution, let that resolution use it instead of reporting the instance found again. A new browse should start with no remembered protocols.

The browser is created with `AVAHI_PROTO_UNSPEC`, so Avahi browses over IPv4 and IPv6 together and sends a separate event for each protocol on which an instance appears or disappears. The key in `protocols_` is the name plus the interface index, without the protocol. Two events that differ only in protocol therefore meet in the same map entry, and the present `browsed` does not allow for that.

On `AVAHI_BROWSER_NEW` the present code overwrites the entry with the latest protocol and calls `found`. On `AVAHI_BROWSER_REMOVE` it erases the entry and calls `removed`, whatever protocol the event names. The second part does the real harm: the event means that one announcement is gone, while `removed` tells the program that the instance is gone.

Take an instance "ftp-a" on interface 2 that appears over `AVAHI_PROTO_INET` and then over `AVAHI_PROTO_INET6`. Today the entry ends up as `AVAHI_PROTO_INET6` after two `found` calls. If the IPv4 announcement then expires, the entry is erased and `removed` is called, although IPv6 still announces the instance. When IPv6 goes as well, `removed` is called a second time.

Resolution suffers from the same overwrite. `resolve` reads the entry and ties the resolver to that single protocol. If multicast works poorly over the later protocol but well over the earlier one, the resolver waits on the wrong one, and the knowledge that the other was available is already lost.

The map can hold the missing state without a new type. Its value is an `AvahiProtocol`, and `AVAHI_PROTO_UNSPEC` is exactly what a resolver needs in order to use either protocol. I let that value mean that the instance is seen over both. `resolve` already passes the stored value through and uses the same constant when there is no entry, so its lookup needs no new branch, only a comment that says what the value now means.

The obvious alternative is to put the protocol into the key and keep two entries per instance. That changes the map's declared type, makes `resolve` look up twice, and still needs a rule for joining the entries before anything is reported. A stored union of at most two protocols is smaller and keeps the lookup as it is.

With the new handling, "ftp-a" goes from `AVAHI_PROTO_INET` to `AVAHI_PROTO_UNSPEC` when the IPv6 event arrives. The loss of IPv4 then narrows the entry to `AVAHI_PROTO_INET6` and reports nothing. The loss of IPv6 finds the stored protocol equal to the one in the event, so the entry is erased and `removed` is called once. The result is symmetric if IPv6 goes first. An instance seen over one protocol takes the same path as today in both directions.

Timing needs more care than bookkeeping. The program probably calls `resolve` from its `found` handler, so the resolver is usually opened while just the first protocol is known, and the second event arrives shortly afterwards. Storing `AVAHI_PROTO_UNSPEC` at that point helps later resolutions but not the one already running. I therefore go through the pending resolutions of the same instance and give each a new resolver over either protocol.

The order matters in that exchange. I open the wider resolver first and free the old one only once the new one exists, so a refusal leaves the running resolution intact. The context stays the address of the same list entry. The entry's time-out is not touched, because the interface promises `resolved()` or `not_resolved()` within `limit`. A resolution that has used half its time gets the other half for both protocols and no fresh allowance.

When a pending resolution takes over the second protocol, a second `found` would merely invite a parallel resolution of the same instance, so I leave it out. When none takes it over, I still call `found`, as today. That case matters because the interface says that a service is let go after `not_resolved`. If IPv4 fails quickly and IPv6 appears afterwards, the repeated `found` is the instance's second chance. It also covers a refused wider resolver. The cost is that an instance that has already been resolved can still be reported found twice, which is no worse than now.

The stored protocols must also belong to a single browse. After `stop_browsing()` the program may call `browse()` again, and the new browser announces everything afresh. Suppose "ftp-a" was stored as seen over both and now has IPv4 alone. The old value would survive the new event, and the later IPv4 removal would narrow the entry to IPv6 instead of reporting it, so the instance would never be removed. Clearing `protocols_` just before the browser is created prevents this. It happens after the check for an existing browser, so a redundant `browse()` call forgets nothing.

Clearing has one side effect: a `resolve` made after a new `browse()` but before the instance is announced again uses either protocol instead of the remembered one. That is the existing treatment of an instance that has not been seen, and it can only widen where the answer may come from. Entries stay available between the end of one browse and the start of the next.

Two places now open resolvers with the same arguments apart from protocol and context, so I move that call into a small function in the unnamed namespace. It takes the callback as a parameter, because `resolved` is a private member that the function cannot name itself. The family asked for stays `AVAHI_PROTO_INET6`: the mDNS protocol decides how the question travels, not which address comes back. The null check on `client_` stays in `resolve`.

A test with a stand-in for the Avahi calls should pin down the event sequences. Two additions followed by two removals must give one `removed`, after the second removal, in either order. A second addition during a resolution must open a resolver with `AVAHI_PROTO_UNSPEC`, free the first and call `found` no further time, while the same addition with nothing pending must call `found`. A refused wider resolver must leave the old one in place. Finally, an instance seen over both protocols in one browse and over IPv4 alone in the next must still be reported removed when IPv4 goes.

@@ -1,8 +1,10 @@
 /*
  * Discovers network devices over DNS-SD through Avahi: run() builds a simple poll, a client and a
  * service browser on the calling thread, calls ready and then iterates the poll until stop().
- * Browse events report found and removed instances and remember the protocol each was seen over
- * for resolve(). Each resolution is a list entry that owns a resolver and a time-out; the first of
+ * Browse events come once per mDNS protocol. They report found and removed instances and remember
+ * the protocol each is seen over for resolve(), with AVAHI_PROTO_UNSPEC standing for both IPv4 and
+ * IPv6; an instance is removed when the last of its protocols goes.
+ * Each resolution is a list entry that owns a resolver and a time-out; the first of
  * them to fire frees both and reports the result. Other threads only set atomic flags and wake
  * poll_ under poll_mutex_; the loop thread acts on them.
  */
@@ -20,6 +22,28 @@
 
 // Source name for this file's traces.
 char const source[] = "src/kelvo/dorvik/avahi_service_discovery_linux";
+
+// The mDNS protocol an instance is left with when `gone` no longer announces it.
+AvahiProtocol other_protocol(AvahiProtocol gone)
+{
+    return gone == AVAHI_PROTO_INET6 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
+}
+
+bool same_instance(service_discovery::service const& a, service_discovery::service const& b)
+{
+    return a.interface_index == b.interface_index && a.name == b.name;
+}
+
+// Asks for the IPv6 address of `s` over `protocol`, or over either protocol when that is
+// AVAHI_PROTO_UNSPEC. Null when Avahi refuses.
+AvahiServiceResolver* new_resolver(AvahiClient* client, service_discovery::service const& s,
+                                   AvahiProtocol protocol, AvahiServiceResolverCallback callback,
+                                   void* context)
+{
+    return avahi_service_resolver_new(client, AvahiIfIndex(s.interface_index), protocol, s.name.c_str(),
+                                      service_discovery::service_type(), service_discovery::domain(),
+                                      AVAHI_PROTO_INET6, AvahiLookupFlags(0), callback, context);
+}
 
 }  // namespace
 
@@ -84,6 +108,9 @@
     // At most one browser exists; without a client there is nothing to browse with.
     if (!client_ || browser_)
         return;
+    // A new browse announces every instance afresh; a protocol kept from an earlier one would hold
+    // back the removal of an instance that has since lost it.
+    protocols_.clear();
     browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_type(), domain(),
                                          AvahiLookupFlags(0), &avahi_service_discovery_linux::browsed, this);
     if (!browser_)
@@ -92,18 +119,16 @@
 
 void avahi_service_discovery_linux::resolve(service const& s, std::chrono::milliseconds limit)
 {
-    // Resolves over the protocol the instance was browsed on, or any protocol when it was never
-    // seen.
+    // Resolves over the protocol the instance was browsed on, or any protocol when it was seen over
+    // both or not seen in this browse. browsed widens the resolution if the second protocol turns
+    // up before the result.
     auto const seen = protocols_.find({s.name, s.interface_index});
     AvahiProtocol const protocol = seen == protocols_.end() ? AVAHI_PROTO_UNSPEC : seen->second;
     // The list keeps each entry's address stable as others come and go, so &r can be the context
     // of both Avahi callbacks.
     resolutions_.push_back(resolution{this, s});
     resolution& r = resolutions_.back();
-    r.resolver = client_ ? avahi_service_resolver_new(client_, AvahiIfIndex(s.interface_index), protocol,
-                                                      s.name.c_str(), service_type(), domain(), AVAHI_PROTO_INET6,
-                                                      AvahiLookupFlags(0),
-                                                      &avahi_service_discovery_linux::resolved, &r)
+    r.resolver = client_ ? new_resolver(client_, s, protocol, &avahi_service_discovery_linux::resolved, &r)
                          : nullptr;
     if (!r.resolver) {
         service const failed = s;
@@ -153,11 +178,41 @@
     if (!name || interface < 0)
         return;
     service const s{name, std::uint32_t(interface)};
+    std::pair<std::string, std::uint32_t> const key{s.name, s.interface_index};
+    auto const seen = self.protocols_.find(key);
     if (event == AVAHI_BROWSER_NEW) {
-        self.protocols_[{s.name, s.interface_index}] = protocol;
-        self.to_->found(s);
+        if (seen == self.protocols_.end() || seen->second == protocol) {
+            self.protocols_[key] = protocol;
+            self.to_->found(s);
+            return;
+        }
+        // The second protocol of a known instance: from now on either one can resolve it.
+        seen->second = AVAHI_PROTO_UNSPEC;
+        // Resolutions under way were tied to the first protocol. Each gets a resolver over both and
+        // keeps its deadline; the old resolver is freed only once the new one exists.
+        bool joined = false;
+        for (resolution& r : self.resolutions_) {
+            if (!same_instance(r.of, s))
+                continue;
+            AvahiServiceResolver* const wider = new_resolver(
+                self.client_, s, AVAHI_PROTO_UNSPEC, &avahi_service_discovery_linux::resolved, &r);
+            if (!wider)
+                continue;
+            avahi_service_resolver_free(r.resolver);
+            r.resolver = wider;
+            joined = true;
+        }
+        // With no resolution to join, the instance is reported again, so one that was let go after
+        // a failure over the first protocol gets another chance.
+        if (!joined)
+            self.to_->found(s);
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        self.protocols_.erase({s.name, s.interface_index});
+        if (seen != self.protocols_.end() && seen->second != protocol) {
+            // Still announced over the other protocol, so the instance stays.
+            seen->second = other_protocol(protocol);
+            return;
+        }
+        self.protocols_.erase(key);
         self.to_->removed(s);
     }
 }
